WideToNarrow into a caller's string always asks for two bytes per UTF-16 unit. A string whose storage already holds the result can therefore still be reallocated, and mostly ASCII text grows it to about twice what it needs. Both overloads also claim room for units after the first zero unit, which do not count. When the storage at hand cannot take two bytes for every unit, please have both claim one byte per ASCII unit and two per unit from 0x80 up, only up to the first zero. Converted text must stay identical; only the string's capacity may differ.

The two WideToNarrow overloads choose their output room differently. The one that returns a string takes two bytes per unit while that fits in detail::kStackBytes, and otherwise calls EncodedBound, which adds the number of units from 0x80 up to the size. The overload that writes into narrow passes 2 * wide.size() to WriteInto without looking at the text or at what narrow can already hold.

That second choice matters because the header promises that a caller's storage is reused, so that a result that fits costs no allocation. WriteInto resizes the string to the bound before the real length is known. If the bound is larger than the capacity, the string has to grow, even when the bytes finally written would have fitted. RequestDocument.cpp passes a narrow string for a control's text in this way, so this overload serves ordinary form fields.

Take a narrow string with a capacity of 1000 bytes and a text of 600 ASCII units. At present the bound is 1200, so the string must grow, although the result is 600 bytes long. With the new code, 1200 does not fit in 1000, so the text is counted and the room comes out as 600. That fits, and the storage is reused. If 400 of those units are hanzi instead, the count gives 600 + 400 = 1000, which also just fits.

The other waste concerns zero units. Only the text before the first one counts, yet both bounds cover the whole view. Take ten digits, a zero unit and 2989 hanzi, which is 3000 units. The returning overload now computes 3000 + 2989 = 5989 bytes of room for a result of ten. Once the measurement stops at the zero, the room is 10, and MakeResult can use its stack buffer for it.

I cannot fix this by passing a smaller bound alone. The vector kernel stores whole blocks, so it may write beyond the unit at which it stops. If the room covered only the ten digits while the encoder still received all 3000 units, a block store could run past the end of the buffer. The text given to the encoder therefore has to be cut at the same zero unit as the room. That is why SizedText carries the view and the room together, and why both callers encode sized.text and no longer wide.

Cutting the text does not change the result. Encode already works only up to the first zero unit, so ending the input there gives it the same units to convert. A unit without a code page 936 form still makes the result empty when it stands before the zero, and it still has no effect when it stands after it. I also spell out in the comment on Encode that the room must cover every unit passed in, because the new callers depend on that.

Counting is not free, so I do not want it on every call. SizeUp first compares the coarse bound with the bytes at hand, which are kStackBytes in one overload and narrow.capacity() in the other. If two bytes per unit fit there, a closer count gains nothing, and the text goes on unmeasured. A string that has grown large enough over several calls thus keeps its present path, and the short texts that go on the stack keep theirs.

The simplest alternative is to call EncodedBound from the second overload as well. That would cure the ASCII case but would still count everything after a zero unit. I could also search for the zero first and then call CountAboveAscii on the prefix, but that reads the text twice before the encoder reads it again. Measure does both in a single walk, so the long path of the returning overload still has one counting walk, as it does today.

The file already has what that walk needs. blocks::Sixteen gives one mask for ASCII units other than zero and another for units from 0x80 up, so a zero unit is the only kind that has a bit in neither. I gather four such pairs into 64-bit masks. If every bit is set in their union, std::popcount of the upper mask counts the units that need two bytes. <bit> is already included for std::endian.

When a group of 64 holds a zero unit, the vector loop leaves it uncounted and the plain loop starts at that group's first unit. The plain loop stops at the zero itself, so the partial group is counted once and only as far as it should be. The same loop takes the last units when fewer than 64 are left, and it does all the work for the plain kernel. Both kernels must therefore give the same units and the same room.

The room remains an upper bound. The euro sign and U+F8F5 take one byte but are counted as two, as EncodedBound counts them now. I keep that on purpose. On a little-endian machine the scalar path stores two bytes even for a one-byte unit, so a last euro sign with only one byte of room would be written past the end. The comment there argues from 2 * n, which is not the room a counted text gets, so I restate it in terms of units from 0x80 up.

There is one trade-off for callers that reuse a string. After a long ASCII text, narrow may have less capacity than it gets today, so a later hanzi text of the same number of units may make it grow once more. I accept this because each growth then follows from what a text needs, and the string keeps whatever capacity it has gained. The opening comment also has to change, since it says that a call walks its input once.

Tests should pin down the room as well as the text. For the overload with a caller's string, I would reserve 1000 bytes, convert 600 ASCII units, and check that data() and capacity() are unchanged. The same check suits 400 hanzi with 200 ASCII units, because it sits exactly on the limit if the reserved capacity is exactly 1000; a library may round it up.

For the zero unit, I would place it at positions 0, 10, 63, 64 and 65 of a text longer than 1024 units, with hanzi and a lone surrogate after it. The result must equal the conversion of the prefix alone, in both overloads and on both kernels. A counted text that ends in a euro sign is worth adding, preferably under an address checker, because it exercises the two-byte store at the very end of the room. An empty view and a text that begins with a zero unit should both leave narrow empty.

@@ -1,8 +1,10 @@
 // Table-driven strict code page 936 conversions, for systems without the
 // Windows C runtime. The tables are built once, at compile time, so a call
-// allocates only its result and walks its input once: ASCII runs are copied
+// allocates only its result and converts in one walk: ASCII runs are copied
 // whole, every other unit costs one table look-up, eight at a time in a run
-// of hanzi.
+// of hanzi. Encoding walks its input once more beforehand, to count the room
+// it needs, where two bytes for every unit would not fit in the storage at
+// hand.
 #include <bit>
 #include <cstring>
 
@@ -128,7 +130,9 @@
 
 // Writes the code page 936 form of in[0, n), up to its first zero unit, to
 // out, which has room for two bytes for each unit from 0x80 up and one for
-// each other unit at least; gives its length, or kInvalid.
+// each other unit at least, those after a zero unit included: the vector
+// kernel may store past the unit at which it stops. Gives the length of what
+// it wrote, or kInvalid.
 template <Kernel K>
 std::size_t Encode(const char16_t* in, std::size_t n, char* out) {
     char* const start = out;
@@ -161,7 +165,8 @@
             if constexpr (std::endian::native == std::endian::little) {
                 // Both bytes are stored either way, lead byte first; a single
                 // byte's neighbour is overwritten next or lies past the
-                // result. Out never runs past 2 * n: each unit adds at most 2.
+                // result. Only units from 0x80 up get here, and out has room
+                // for two bytes for each of them, the one-byte ones too.
                 const auto stored =
                     static_cast<std::uint16_t>(twoBytes ? (bytes >> 8 | bytes << 8) : bytes);
                 std::memcpy(out, &stored, 2);
@@ -188,11 +193,52 @@
     return *unit == 0 ? 0 : 2;  // 0 for the 0x7F trail byte
 };
 
-// Every unit from 0x80 up takes two bytes but for the euro sign and U+F8F5.
-std::size_t EncodedBound(std::u16string_view wide) {
-    return wide.size() + detail::WithKernel([&](auto kernel) {
-               return detail::CountAboveAscii<decltype(kernel)::value>(wide.data(), wide.size());
-           });
+// A text to encode, and room in bytes that is enough for Encode to write it.
+// The two belong together: the room covers the units of this text and no
+// others.
+struct SizedText {
+    std::u16string_view text;
+    std::size_t room;
+};
+
+// Cuts wide at its first zero unit and counts the room for what is left: one
+// byte for each ASCII unit and two for each from 0x80 up. Only the euro sign
+// and U+F8F5 take less, and Encode may store two bytes for them as well.
+template <Kernel K>
+SizedText Measure(std::u16string_view wide) {
+    const char16_t* const in = wide.data();
+    const std::size_t n = wide.size();
+    std::size_t aboveUnits = 0;
+    std::size_t i = 0;
+#if TAVO_TEXT_HAS_SSE2
+    if constexpr (K == Kernel::Vector) {
+        for (; i + 64 <= n; i += 64) {
+            std::uint64_t nonZero = 0;
+            std::uint64_t above = 0;
+            for (unsigned at = 0; at < 64; at += 16) {
+                std::uint64_t asciiPart = 0;
+                std::uint64_t abovePart = 0;
+                static_cast<void>(blocks::Sixteen(in + i + at, asciiPart, abovePart));
+                // A zero unit is the only one with a bit in neither mask.
+                nonZero |= (asciiPart | abovePart) << at;
+                above |= abovePart << at;
+            }
+            if (nonZero != ~std::uint64_t{0}) break;  // the loop below finds the zero
+            aboveUnits += static_cast<std::size_t>(std::popcount(above));
+        }
+    }
+#endif
+    for (; i < n && in[i] != 0; ++i) aboveUnits += in[i] >= 0x80 ? 1 : 0;
+    return {wide.substr(0, i), i + aboveUnits};
+}
+
+// Sizes wide for a caller that has atHand bytes of storage already. Where two
+// bytes for every unit fit in them, a closer count would gain nothing.
+SizedText SizeUp(std::u16string_view wide, std::size_t atHand) {
+    const std::size_t coarse = 2 * wide.size();
+    if (coarse <= atHand) return {wide, coarse};
+    return detail::WithKernel(
+        [&](auto kernel) { return Measure<decltype(kernel)::value>(wide); });
 }
 
 std::size_t EncodeWith(std::u16string_view wide, char* out) {
@@ -209,14 +255,17 @@
 
 std::string WideToNarrow(const std::u16string& wide) {
     // A short text is written on the stack, where the coarse bound costs nothing.
-    const std::size_t bound =
-        2 * wide.size() <= detail::kStackBytes ? 2 * wide.size() : EncodedBound(wide);
-    return detail::MakeResult<std::string>(bound, [&](char* out) { return EncodeWith(wide, out); });
+    const SizedText sized = SizeUp(wide, detail::kStackBytes);
+    return detail::MakeResult<std::string>(
+        sized.room, [&](char* out) { return EncodeWith(sized.text, out); });
 }
 
 void WideToNarrow(std::u16string_view wide, std::string& narrow) {
-    static_cast<void>(detail::WriteInto(narrow, 2 * wide.size(),
-                                        [&](char* out) { return EncodeWith(wide, out); }));
+    // The coarse bound must not make the string grow where the text itself
+    // would fit, nor grow it further than the text needs.
+    const SizedText sized = SizeUp(wide, narrow.capacity());
+    static_cast<void>(detail::WriteInto(
+        narrow, sized.room, [&](char* out) { return EncodeWith(sized.text, out); }));
 }
 
 std::u16string NarrowToWide(const std::string& narrow) {
